The shell tests draw two buses with a line, a generator and a load, but they hardly check what is attached to what. Placing asks only that the line's two ends are not 0, and deleting a bus from the context menu checks only the element count. A link recorded on one side alone, or a stale link to a deleted element, would pass. The tests should pin down the attachments on both sides after drawing, dragging, deleting, disconnecting and reopening, including Disconnect from the menu, which no test chooses today.

An attachment in this model is recorded twice. An element keeps the number of its bus in one of its end fields, which `GetEndIds` returns, and the bus keeps the number of that element in the list that `GetConnections` returns. Drawing, dragging, deleting and loading all have to keep the two records in step, so a useful test has to read both.

The present checks read very little of this. After `DrawTwoBus`, the placing test only requires both values of `line->GetEndIds()` to differ from 0. It does not ask which bus each end names, and it does not look at the lists of the buses. The generator and the load count towards the total of 5, but their attachments are not examined there.

A concrete input shows the gap. Suppose both ends of the line named the first bus. The two `EXPECT_NE` checks would still pass, because both ids are nonzero. With the new check, the second bus at (300, 110) would yield only `kTypeLoad` where the line and the load are expected, and the test would fail. With a correct drawing the same call yields `kTypeLine` and `kTypeLoad`, and the first bus yields `kTypeLine` and `kTypeGenerator`.

The context menu test has a similar weakness. It triggers Delete and then expects `ElementTotal()` to be 4. If the line kept the number of the deleted bus in its second end, the total would still be 4 and the test would pass. Asking whether any end or any bus list still holds that number gives false for a clean deletion and true for the stale one.

I put the reading of attachments into the fixture, because the placing, menu and reopen tests all need it. `AttachedAt` takes a document point, finds the bus whose bounds contain it, and returns the types of the attached elements. Types are enough to identify them, since this drawing has exactly one line, one generator and one load. They also make a failure easier to read than raw numbers, which come from a random source by default.

`AttachedAt` also compares the two records for every element: being in the bus's list must agree with holding the bus's number at an end. A link kept on one side only therefore fails, whichever side lost it. The result is a set, so the order of the list and a repeated entry do not matter. I accept that, because nothing I rely on promises an order, and these tests are about who is attached to whom.

I find buses by position and not by name. The tests already click at (300, 110) to select the second bus, so that point is known to lie on it, and the first bus is placed the same way 200 pixels further left. After the drag by (10, 20) the bus is looked up at (310, 130), the point where the test presses again. When there is no bus at the point, the set is empty, so a case that expects an empty set also has to check separately whether the bus still exists.

The search for the single line is written out twice with a `ForEach` that keeps the last element visited. `OnlyElement` replaces both and returns null unless there is exactly one element of the type, so the existing `ASSERT_NE` also catches a second line. In the double click test this lets the unused `line` variable and its `(void)line` go. That line is drawn over empty space, so its start should be (400, 400) and both ends should be free.

For the drag I keep the bar's left edge at 308 and the line's end at (290, 140), and I add what has to happen around them. The line's first end must stay where it was, because the first bus does not move. The load's connection point must shift by (10, 20), since a bus carries along everything attached to it. The attachments themselves must survive the movement.

Disconnect needs a case of its own. The menu test verifies that the item is offered but triggers only Delete. Triggering a second item would repeat the timer, the popup lookup and the right click, so I move them into `ChooseFromElementMenu`, which takes the item's text and returns the texts that were offered. The timer still has to be armed before the click, because the menu runs its own event loop during the release. The function also processes events before it returns, so that if no menu comes, the timer fires while the list it refers to still exists.

Beyond the menu, both commands should be tried on each kind of element in the drawing. A table does this well, because Disconnect and Delete must leave the same attachments at both points and differ only in whether the element remains. Choosing the line leaves the generator on the first bus and the load on the second. Choosing the first bus leaves nothing there, while the second still has the line and the load, because the line's other end is not touched.

In that table I select through `SetSelection` and send the command to the view. Clicking the generator or the load would need a point inside a shape whose size these tests do not establish, and a missed click would test hit testing instead of attachments. The menu tests still cover the real mouse path for a bus. Each pass uses a new document, so no pass sees the changes of the one before, and the fixture clears the modified flags of all documents when the test ends.

Reopening matters as well, because both records have to come back from the file. The byte comparison between the first and third files shows that the round trip is stable, but it would also hold if a link had already been missing when the first file was written. Checking the attachments after each of the two readings states directly what the user expects: the same network, still connected.

These checks rest on behaviour that the model's interface already describes: Disconnect releases on both sides, and a destroyed element is forgotten by those attached to it. The program itself needs no change. I leave out whether Disconnect marks the document as modified; it probably does, but that is a separate question from attachments and would have to be checked first.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <QToolButton>
 
 #include "about_box.h"
@@ -53,6 +54,73 @@
     std::vector<QString> titles;
     for (QAction* a : frame->menuBar()->actions()) titles.push_back(a->text());
     return titles;
+  }
+  // The one element of the type in the active document; null when there is none or more than one.
+  NVElement* OnlyElement(int type) {
+    NVElement* found = nullptr;
+    ElementMap* elements = Model().GetElementList(type);
+    if (elements->GetCount() != 1) return nullptr;
+    elements->ForEach([&](std::uint16_t, const std::unique_ptr<NVElement>& e) { found = e.get(); });
+    return found;
+  }
+  // The bus whose bounds hold the point; null when there is none. DrawTwoBus leaves its buses at
+  // (100, 110) and (300, 110).
+  NVElementBus* BusAt(Point p) {
+    NVElementBus* found = nullptr;
+    Model().GetElementList(kTypeBus)->ForEach([&](std::uint16_t, const std::unique_ptr<NVElement>& e) {
+      if (e->GetBounds().Contains(p)) found = static_cast<NVElementBus*>(e.get());
+    });
+    return found;
+  }
+  // The types of the elements attached to the bus at the point, empty when no bus is there. An
+  // attachment is recorded at the element's end and in the bus's list, and the two must agree.
+  std::set<int> AttachedAt(Point p) {
+    std::set<int> types;
+    const NVElementBus* bus = BusAt(p);
+    if (!bus) return types;
+    const std::vector<std::uint32_t>& listed = bus->GetConnections();
+    Model().ForEachElement([&](const NVElement& e) {
+      const bool inList = std::find(listed.begin(), listed.end(), e.GetNumber()) != listed.end();
+      const bool atEnd = e.GetEndIds().first == bus->GetNumber() || e.GetEndIds().second == bus->GetNumber();
+      EXPECT_EQ(inList, atEnd) << e.GetName() << " at " << bus->GetName();
+      if (atEnd) types.insert(e.GetType());
+    });
+    return types;
+  }
+  // Whether an end of any element, or the list of any bus, holds the number.
+  bool IsHeld(std::uint32_t number) {
+    bool held = false;
+    Model().ForEachElement([&](const NVElement& e) {
+      if (e.GetEndIds().first == number || e.GetEndIds().second == number) held = true;
+      if (e.GetType() != kTypeBus) return;
+      const std::vector<std::uint32_t>& listed = static_cast<const NVElementBus&>(e).GetConnections();
+      if (std::find(listed.begin(), listed.end(), number) != listed.end()) held = true;
+    });
+    return held;
+  }
+  // Right-clicks at the point, triggers the menu's item with the text and returns the texts of all
+  // items offered.
+  std::vector<QString> ChooseFromElementMenu(QPoint at, const QString& text) {
+    std::vector<QString> items;
+    // The timer has to be armed before the right click. The menu runs its own event loop while the
+    // release is being delivered, and the timer fires inside that loop, where the menu is the
+    // active popup.
+    QTimer::singleShot(0, [&] {
+      QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      // The texts are collected before the item is triggered, so the list shows the menu as it was
+      // offered.
+      for (QAction* a : menu->actions()) items.push_back(a->text());
+      for (QAction* a : menu->actions())
+        if (a->text() == text) a->trigger();
+      // Ends the menu's event loop; without it the release below would not return.
+      menu->close();
+    });
+    Mouse(View(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    Mouse(View(), QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    // Should no menu have come, the timer fires here, while the list it refers to still exists.
+    QApplication::processEvents();
+    return items;
   }
 };
 
@@ -137,14 +205,14 @@
   EXPECT_TRUE(View().Document().IsModified());
   EXPECT_EQ(View().ToolCommand(), static_cast<unsigned>(kCmdToolSelection));
   EXPECT_TRUE(frame->Palette()->Button(kCmdToolSelection)->isChecked());
-  NVElement* line = nullptr;
-  // Keeps the last element visited, which is the line itself because DrawTwoBus draws just one.
-  model.GetElementList(kTypeLine)->ForEach([&](std::uint16_t, const std::unique_ptr<NVElement>& e) { line = e.get(); });
+  NVElement* line = OnlyElement(kTypeLine);
   ASSERT_NE(line, nullptr);
   // An end id of 0 means that the end is attached to nothing; the deletion at the end of this test
   // brings the second one back to 0.
   EXPECT_NE(line->GetEndIds().first, 0u);
   EXPECT_NE(line->GetEndIds().second, 0u);
+  EXPECT_EQ(AttachedAt({100, 110}), (std::set<int>{kTypeLine, kTypeGenerator}));
+  EXPECT_EQ(AttachedAt({300, 110}), (std::set<int>{kTypeLine, kTypeLoad}));
 
   // A plain selection click does not modify; a drag with the left button does.
   View().Document().SetModifiedFlag(false);
@@ -155,6 +223,13 @@
   EXPECT_FALSE(View().Document().IsModified());
   NVElement* bus2 = model.GetCurrent();
   ASSERT_EQ(bus2->GetType(), kTypeBus);
+  EXPECT_EQ(bus2, BusAt({300, 110}));
+  // Kept from before the drag and the deletion, to compare with afterwards.
+  const std::uint32_t bus2Number = bus2->GetNumber();
+  NVElement* load = OnlyElement(kTypeLoad);
+  ASSERT_NE(load, nullptr);
+  const Point loadEnd = load->GetConnectionPoint(bus2Number);
+  const Point lineStart = line->GetP1();
   // The drag goes 10 to the right and 20 down. The bar's left edge starts 2 left of the bus's x,
   // so it moves from 298 to 308. The attached line end keeps 20 to the left of the bus: 310 - 20 =
   // 290, and its y goes from 120 to 140.
@@ -163,6 +238,9 @@
   Mouse(View(), QEvent::MouseButtonRelease, {310, 130}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(bus2->GetBounds().left, 308);
   EXPECT_EQ(line->GetP2(), (Point{290, 140}));  // the line end followed
+  EXPECT_EQ(line->GetP1(), lineStart);          // the end at the other bus stayed
+  EXPECT_EQ(load->GetConnectionPoint(bus2Number) - loadEnd, (Point{10, 20}));
+  EXPECT_EQ(AttachedAt({310, 130}), (std::set<int>{kTypeLine, kTypeLoad}));
   EXPECT_TRUE(View().Document().IsModified());
   // With Shift held nothing moves; outside the viewport moves are dropped.
   Mouse(View(), QEvent::MouseButtonPress, {310, 130}, Qt::LeftButton, Qt::LeftButton);
@@ -185,6 +263,9 @@
   // becomes 4.
   EXPECT_EQ(model.ElementTotal(), 4u);
   EXPECT_EQ(line->GetEndIds().second, 0u);
+  // Nothing names the deleted bus any more, and the other bus keeps what it had.
+  EXPECT_FALSE(IsHeld(bus2Number));
+  EXPECT_EQ(AttachedAt({100, 110}), (std::set<int>{kTypeLine, kTypeGenerator}));
 }
 
 TEST_F(ShellTest, DoubleClickGivesDownUpDoubleUp) {
@@ -203,11 +284,12 @@
   Mouse(view, QEvent::MouseButtonDblClick, {600, 420}, Qt::LeftButton, Qt::LeftButton);
   Mouse(view, QEvent::MouseButtonRelease, {600, 420}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(Model().GetMode(), kModeIdle);
-  auto* line = static_cast<NVElementLine*>(Model().GetCurrent() ? Model().GetCurrent() : nullptr);
-  (void)line;
-  NVElement* drawn = nullptr;
-  Model().GetElementList(kTypeLine)->ForEach([&](std::uint16_t, const std::unique_ptr<NVElement>& e) { drawn = e.get(); });
+  NVElement* drawn = OnlyElement(kTypeLine);
   ASSERT_NE(drawn, nullptr);
+  // The document has no bus, so both ends stay free and the line starts at the click itself.
+  EXPECT_TRUE(drawn->IsEndFree(kFirstEnd));
+  EXPECT_TRUE(drawn->IsEndFree(kSecondEnd));
+  EXPECT_EQ(drawn->GetP1(), (Point{400, 400}));
   EXPECT_EQ(drawn->GetP2(), (Point{600, 420}));
   // The right end point alone would not prove that the drawing ended; the polyline must be closed
   // to further points too.
@@ -217,27 +299,17 @@
 TEST_F(ShellTest, ContextMenuOffersTheElementCommands) {
   frame->NewDocument();
   DrawTwoBus(*frame);
-  std::vector<QString> items;
-  // The timer has to be armed before the right click. The menu runs its own event loop while the
-  // release is being delivered, and the timer fires inside that loop, where the menu is the active
-  // popup.
-  QTimer::singleShot(0, [&] {
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    // The texts are collected before Delete is triggered, so the list shows the menu as it was
-    // offered.
-    for (QAction* a : menu->actions()) items.push_back(a->text());
-    for (QAction* a : menu->actions())
-      if (a->text() == "&Delete") a->trigger();
-    // Ends the menu's event loop; without it the release below would not return.
-    menu->close();
-  });
-  Mouse(View(), QEvent::MouseButtonPress, {300, 110}, Qt::RightButton, Qt::RightButton);
-  Mouse(View(), QEvent::MouseButtonRelease, {300, 110}, Qt::RightButton, Qt::NoButton);
+  const NVElementBus* bus = BusAt({300, 110});
+  ASSERT_NE(bus, nullptr);
+  const std::uint32_t number = bus->GetNumber();
+  const std::vector<QString> items = ChooseFromElementMenu({300, 110}, "&Delete");
   EXPECT_EQ(items, (std::vector<QString>{"&Disconnect", "&Delete", "", "&Properties"}));
   // Choosing Delete from the menu removes the bus under the pointer, without a left click to
   // select it first.
   EXPECT_EQ(Model().ElementTotal(), 4u);
+  EXPECT_EQ(Model().Lookup(number), nullptr);
+  EXPECT_FALSE(IsHeld(number));
+  EXPECT_EQ(AttachedAt({100, 110}), (std::set<int>{kTypeLine, kTypeGenerator}));
   // With Ctrl held, or over empty space, no menu comes.
   bool popped = false;
   // One timer serves both releases. Should a menu come up for either, it is noted and closed, so
@@ -253,6 +325,59 @@
   EXPECT_FALSE(popped);
   // The right click over empty space also leaves nothing selected.
   EXPECT_EQ(Model().GetMode(), kModeNoneSelected);
+}
+
+TEST_F(ShellTest, ContextMenuDisconnectFreesTheBusUnderThePointer) {
+  frame->NewDocument();
+  DrawTwoBus(*frame);
+  const NVElementBus* bus = BusAt({300, 110});
+  ASSERT_NE(bus, nullptr);
+  EXPECT_FALSE(ChooseFromElementMenu({300, 110}, "&Disconnect").empty());
+  // The bus stays in its place with nothing attached; the line keeps its end at the other bus.
+  EXPECT_EQ(Model().ElementTotal(), 5u);
+  EXPECT_EQ(BusAt({300, 110}), bus);
+  EXPECT_EQ(AttachedAt({300, 110}), std::set<int>());
+  EXPECT_EQ(AttachedAt({100, 110}), (std::set<int>{kTypeLine, kTypeGenerator}));
+}
+
+// Both commands release the chosen element on both sides and leave the other
+// attachments alone; only Delete takes the element out of the model.
+TEST_F(ShellTest, DisconnectAndDeleteReleaseOnlyTheChosenElement) {
+  struct Case {
+    const char* what;
+    int type;
+    Point at;              // where the bus is; unused for the other types
+    std::set<int> first;   // still attached to the bus at (100, 110)
+    std::set<int> second;  // still attached to the bus at (300, 110)
+  };
+  const Case cases[] = {
+      {"the line", kTypeLine, {}, {kTypeGenerator}, {kTypeLoad}},
+      {"the generator", kTypeGenerator, {}, {kTypeLine}, {kTypeLine, kTypeLoad}},
+      {"the load", kTypeLoad, {}, {kTypeLine, kTypeGenerator}, {kTypeLine}},
+      {"the first bus", kTypeBus, {100, 110}, {}, {kTypeLine, kTypeLoad}},
+      {"the second bus", kTypeBus, {300, 110}, {kTypeLine, kTypeGenerator}, {}},
+  };
+  for (const int command : {kCmdDisconnect, kCmdDelete}) {
+    const bool deletes = command == kCmdDelete;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(deletes ? "delete " : "disconnect ") + c.what);
+      // A new document for each case, so each starts from the complete drawing.
+      frame->NewDocument();
+      DrawTwoBus(*frame);
+      NVElement* chosen = c.type == kTypeBus ? BusAt(c.at) : OnlyElement(c.type);
+      ASSERT_NE(chosen, nullptr);
+      // Taken now, because Delete destroys the element.
+      const std::uint32_t number = chosen->GetNumber();
+      EXPECT_TRUE(IsHeld(number));
+      Model().SetSelection(*chosen);
+      View().OnCommand(command);
+      EXPECT_EQ(Model().ElementTotal(), deletes ? 4u : 5u);
+      EXPECT_EQ(Model().Lookup(number) == nullptr, deletes);
+      EXPECT_FALSE(IsHeld(number));
+      EXPECT_EQ(AttachedAt({100, 110}), c.first);
+      EXPECT_EQ(AttachedAt({300, 110}), c.second);
+    }
+  }
 }
 
 TEST_F(ShellTest, SaveAndReopenGiveIdenticalBytesAndFillTheRecentList) {
@@ -275,11 +400,16 @@
   // Reading re-inserts the elements of one hash bucket in reverse, so the
   // bytes come back after a second round.
   ASSERT_TRUE(frame->OpenDocument(first));
+  // The attachments come back from the file on both sides.
+  EXPECT_EQ(AttachedAt({100, 110}), (std::set<int>{kTypeLine, kTypeGenerator}));
+  EXPECT_EQ(AttachedAt({300, 110}), (std::set<int>{kTypeLine, kTypeLoad}));
   answer = dir.filePath("second.kx");
   frame->OnCommand(kCmdFileSaveAs);
   frame->OnCommand(kCmdFileClose);
   QApplication::processEvents();
   ASSERT_TRUE(frame->OpenDocument(answer));
+  EXPECT_EQ(AttachedAt({100, 110}), (std::set<int>{kTypeLine, kTypeGenerator}));
+  EXPECT_EQ(AttachedAt({300, 110}), (std::set<int>{kTypeLine, kTypeLoad}));
   answer = dir.filePath("third.kx");
   frame->OnCommand(kCmdFileSaveAs);
   QFile a(first), b(answer);
